`unpack_archive` fails on a sound update archive when the destination folder is reached through a symbolic link, for example on a system where `/home` links to `/var/home`, or when the destination path contains "..". The caller gets a "cannot write the update" error although neither the archive nor the folder is at fault, so such an installation cannot be updated. Unpacking should work for these destinations and put the files in the folder that the path leads to. The rules for the names and links inside the archive stay as strict as they are today.

The second pass joins the caller's `destination` with the entry's name and stores the result as the entry's pathname. The disk writer then receives one string and cannot tell which part came from the caller and which from the archive. That matters because the writer runs with `ARCHIVE_EXTRACT_SECURE_SYMLINKS` and `ARCHIVE_EXTRACT_SECURE_NODOTDOT`, and both flags apply to the whole pathname. The first refuses an object whose path runs through a symbolic link on disk, and the second refuses any path with a ".." element.

The flags are meant for what the archive contributes. The comment beside them says so: they repeat pass one's checks at write time. Here they also judge the folder that the caller chose. A link above the destination is an ordinary part of many systems, and nobody has done anything wrong by having one, yet it makes `archive_write_header` return something other than `ARCHIVE_OK`.

Take the destination `/home/me/staging` on a machine where `/home` is a link to `/var/home`, and an archive with the entry `bin/app`. Today `target` becomes `/home/me/staging/bin/app`. The writer meets the link at `/home` and refuses the path, and the function returns "cannot write the update: " followed by libarchive's explanation. The same archive unpacks without trouble if the caller happens to write `/var/home/me/staging`.

The ".." case has the same cause. With the destination `/srv/app/current/../staging`, every joined path contains "..", so the writer refuses the first entry. The archive's own names have already passed `check_entry` at that point, so the ".." can only come from the caller.

Taking the two flags away would make the error disappear, but it would also give up the write-time check on the archive's entries, which is the reason the flags are there. I want the writer to stay exactly as strict and to receive a path whose caller part already satisfies it. So the destination has to be resolved before the join, and the flags stay as they are.

For the resolving I use `std::filesystem::weakly_canonical`. Plain `canonical` requires that the whole path exists, and the destination may well be a folder that has yet to be created. `weakly_canonical` follows the links in the part that exists and appends the rest in normalized form, and the writer creates missing folders as it does today. It has an overload that takes a `std::error_code`, which suits a module that returns errors as values, and needs the `<system_error>` header.

Calling `lexically_normal` on the destination would be cheaper, but it is wrong on both counts. It does not follow links, so the `/home` case would still fail. It can also name a different folder: if `/srv/app/current` links to `/srv/app/releases/7`, the text `/srv/app/current/../staging` normalizes to `/srv/app/staging`, while the system takes it to `/srv/app/releases/staging`. The files have to arrive where the path really leads, so the second answer is the right one.

With the new lines the first example gets the root `/var/home/me/staging` and the target `/var/home/me/staging/bin/app`, which contains no link and passes. The second gets `/srv/app/releases/staging/bin/app`, provided that `current` links as described.

The moment of resolving matters too. It happens once, after `check_all` has succeeded and before the writer exists. An archive that pass one refuses therefore still returns its own error first. Resolving the joined path for each entry would be a mistake, because by then the folder may contain links that the archive itself has created, and following those would defeat the flag. Only the caller's part may be resolved.

This gives the work three steps: check the archive, resolve the destination, write. I turn pass two into `write_all`, which receives only the resolved `root`, so the unresolved `destination` is not in scope where paths are built. The step for a single entry becomes `write_entry`, which holds the one join of `root` and the archive's name. The order inside it has to survive: `check_entry` runs first, because after the join the pathname is usually absolute and the check would refuse it. The permission mask, the data copy and the finishing of the entry keep their order as well.

Resolving can fail by itself, for instance on a loop of links or on a folder that may not be searched. To the caller that is one more reason why the update cannot be written, so it should start with the same "cannot write the update: " prefix as the others. That prefix is spelled out at four places today and would now appear at a fifth, so I build it in one small function, `write_error`. The existing messages keep their text.

One result does change beyond links higher up in the path. If the destination itself is a link to a folder, the files now go into that folder, whereas today the writer refuses. I think that is consistent, since the path is the caller's choice at its last component just as at any other. The function is documented as unpacking into a new, empty folder, and the installer passes its staging folder, so this case probably does not occur there. A link whose target does not exist is left in the path by `weakly_canonical`, so the writer still refuses it.

A destination that has neither links nor ".." ends up naming the same folder as before, so existing callers see no difference. An empty path stays empty. The comment at the top of the file and the one at the flags should both say that the caller's part is resolved, because otherwise a later reader could take the extra step for decoration and drop it.

Tests should create a real folder and a link to it in a temporary directory, unpack a small archive to a new folder below the link, and find the files below the real folder. A second case should go through a link followed by "..", with the link pointing to a different parent, so that a purely textual solution fails. A third should unpack an archive that pass one refuses to a linked destination and find that the real folder has stayed empty. It is also worth confirming that an archive which creates a link and then names an entry beneath it still fails at a linked destination, because that shows the flags remain in force for the archive's part.

@@ -4,6 +4,11 @@
  * file again, repeats the entry check and writes through libarchive's disk writer. A bad last
  * entry is therefore found before the destination is touched. Each pass needs a reader of its own,
  * because a reader moves only forward.
+ *
+ * A written path has two parts with different owners. The entry's name comes from the archive and
+ * has to pass the checks; the destination comes from the caller and may well run through symbolic
+ * links or "..". The disk writer sees only the joined path, so the caller's part is resolved
+ * between the passes, before any name from the archive is added to it.
  */
 #include "update/archive.h"
 
@@ -13,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace vmr {
 namespace fs = std::filesystem;
@@ -30,6 +36,11 @@
 using WriterPtr = std::unique_ptr<archive, WriterDeleter>;
 
 const Error kRefused{"更新包内容不安全，已拒绝安装"};
+
+// Every failure on the writing side starts alike, whether libarchive or the file system reports it.
+Error write_error(const std::string& detail) {
+  return Error{"cannot write the update: " + detail};
+}
 
 Result<ReaderPtr> open_reader(const fs::path& path) {
   ReaderPtr reader(archive_read_new());
@@ -116,47 +127,75 @@
   int rc = ARCHIVE_OK;
   while ((rc = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK)
     if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
-      return Error{std::string("cannot write the update: ") + archive_error_string(writer)};
+      return write_error(archive_error_string(writer));
   if (rc != ARCHIVE_EOF) return Error{"更新包已损坏"};
   return Ok{};
 }
 
-}  // namespace
-
-Status unpack_archive(const fs::path& archive_path, const fs::path& destination,
-                      const ArchiveLimits& limits) {
-  if (auto ok = check_all(archive_path, limits); !ok) return ok;
-  auto reader = open_reader(archive_path);
+// The folder that the caller's path leads to, with the symbolic links and ".." in it followed.
+// The disk writer applies its secure flags to the whole path of an entry: with "/home" linked to
+// "/var/home", it would refuse every file below "/home/me/staging". Normalizing the text alone is
+// not enough, since "link/.." is the parent of the link's target, not the folder that holds the
+// link. Parts that do not exist yet are appended as they are; the writer creates them.
+Result<fs::path> resolve_destination(const fs::path& destination) {
+  std::error_code failure;
+  fs::path resolved = fs::weakly_canonical(destination, failure);
+  if (failure) return write_error(failure.message());
+  return resolved;
+}
+
+// Checks one entry again and writes it below `root`, a path from resolve_destination().
+Status write_entry(archive* reader, archive* writer, archive_entry* entry, const fs::path& root) {
+  // Must come before the pathname is replaced: the joined path may be absolute, which the check
+  // refuses.
+  if (auto ok = check_entry(entry); !ok) return ok;
+  const std::string target = (root / archive_entry_pathname(entry)).string();
+  archive_entry_set_pathname(entry, target.c_str());
+  // Drops set-id and sticky bits and the write bits of group and others: 04777 becomes 0755,
+  // 0666 becomes 0644.
+  archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
+  if (archive_write_header(writer, entry) != ARCHIVE_OK)
+    return write_error(archive_error_string(writer));
+  if (archive_entry_size(entry) > 0)
+    if (auto ok = copy_data(reader, writer); !ok) return ok;
+  if (archive_write_finish_entry(writer) != ARCHIVE_OK)
+    return write_error(archive_error_string(writer));
+  return Ok{};
+}
+
+// Pass two: the file is read from the start again and its entries are written below `root`.
+Status write_all(const fs::path& path, const fs::path& root) {
+  auto reader = open_reader(path);
   if (!reader) return reader.error();
   WriterPtr writer(archive_write_disk_new());
   // The secure flags repeat pass one's checks at write time: no "..", nothing written through a
-  // link. Absolute names were refused in pass one; the ones written here are the destination's own.
+  // link. They judge `root` along with the entry's name, which is why it has to be resolved.
+  // Absolute names were refused in pass one; the ones written here are absolute through `root`.
   archive_write_disk_set_options(
       writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
   archive_entry* entry = nullptr;
   int rc = ARCHIVE_OK;
   while ((rc = archive_read_next_header(reader.value().get(), &entry)) == ARCHIVE_OK) {
-    // Must come before the pathname is replaced: the joined path may be absolute, which the check
-    // refuses.
-    if (auto ok = check_entry(entry); !ok) return ok;
-    const std::string target = (destination / archive_entry_pathname(entry)).string();
-    archive_entry_set_pathname(entry, target.c_str());
-    // Drops set-id and sticky bits and the write bits of group and others: 04777 becomes 0755,
-    // 0666 becomes 0644.
-    archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
-    if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-      return Error{std::string("cannot write the update: ") + archive_error_string(writer.get())};
-    if (archive_entry_size(entry) > 0)
-      if (auto ok = copy_data(reader.value().get(), writer.get()); !ok) return ok;
-    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-      return Error{std::string("cannot write the update: ") + archive_error_string(writer.get())};
+    if (auto ok = write_entry(reader.value().get(), writer.get(), entry, root); !ok) return ok;
   }
   if (rc != ARCHIVE_EOF) return Error{"更新包已损坏"};
   // Closing applies work the writer put off, such as final folder permissions, so its result
   // counts; the deleter would discard an error.
   if (archive_write_close(writer.get()) != ARCHIVE_OK)
-    return Error{std::string("cannot write the update: ") + archive_error_string(writer.get())};
-  return Ok{};
+    return write_error(archive_error_string(writer.get()));
+  return Ok{};
+}
+
+}  // namespace
+
+Status unpack_archive(const fs::path& archive_path, const fs::path& destination,
+                      const ArchiveLimits& limits) {
+  if (auto ok = check_all(archive_path, limits); !ok) return ok;
+  // Resolved once and before the first write, so that only links the caller already had are
+  // followed, never one that the archive brings along.
+  const auto root = resolve_destination(destination);
+  if (!root) return root.error();
+  return write_all(archive_path, root.value());
 }
 
 }  // namespace vmr
